The folder tree tests exercise clicks, arrow keys, the stored choice and folder pictures with the fixed folders alone, and the refresh tests look at single nodes. A folder that the user made could draw the wrong picture, show another folder's messages or move to the wrong parent on refresh, and no test would fail. Please cover the users' own folders for those ways of choosing, including two folders of one name and a folder that another computer has deleted. After a refresh, the tests should check the shape of the tree, what is open and what is selected.

The helper `Shown` reads the tree back as text, with one dash for each ancestor, but it says nothing about which nodes are open or selected. A test that needs those facts asks for them key by key. That is fine for one node, but after a refresh the interesting mistakes are in the nodes that nobody asked about.

The F5 test shows the gap well. After the key it checks that `gone` has no node and that `added.Reference()` has one. If the refresh put Added at the top level instead of below Saved, both checks would still pass. Comparing the lines of `Shown` settles it: the expected result is Inbox, Outbox, Saved, -Added, Sent, Deleted Items, Draft Messages and Auto-Messages. A misplaced Added would appear without its dash and in another position.

The scrolling refresh test has a quieter weakness. Its comment says that Inner must come back closed, yet Inner has no folder below it, so being open or closed makes no visible difference there. I give Inner a child, Innermost, so that the closed state means something. The existing `IsExpanded` check on Inner stays and becomes a real one.

For state I want a second reading of the tree, `ShownWithState`, which writes " (open)" behind an open node and " (selected)" behind the selected one. I could have added the marks to `Shown` itself, but then comparisons that only care about names would have to spell out a selection too. Keeping two readings leaves the present expectations as they are.

The two readings need the same walk over the nodes and the same indentation. Copying the loop would let them drift apart, so the loop becomes the template `Lines`, which takes a function that supplies the ending of each line. `Shown` passes one that returns an empty string, so its output is the same as today. `ShownWithState` builds its marks from `KeyOfItem`, `IsExpanded` and `SelectedKey`, all of which the tree already offers.

A node counts as open only when it has children. `expandAll` probably marks leaves as expanded as well, and whether a rebuild repeats that for a leaf is of no interest to a user. Without the `childCount` condition, the comparison could depend on that detail. With it, the Archive tree has exactly 31 open nodes after the refresh: Archive itself and the 30 years. Today only Archive is asked about, so 30 closed years would go unnoticed.

The chain of five hundred folders benefits in the same way. At present the test confirms the selected key and the text "Deepest", neither of which proves the depth. The new check expects the last line to be 499 dashes followed by "Deepest (selected)", and 499 open folders above it. If the chain were broken anywhere, there would be fewer dashes. Both checks run after the elapsed time has been compared, so reading the tree does not count against the limit.

For expected trees I add `FixedFoldersWith`, which puts given lines below Saved and the other fixed folders around them. Several refresh tests need that list, and repeating it each time would hide the one or two lines that matter. When the selected folder is deleted elsewhere, the expectation is the fixed folders with " (selected)" behind Inbox, the first line. Saved was opened earlier in that test, but it has lost its only child and so bears no mark.

Choosing needs cases with users' folders because they differ from the fixed ones: their numbers are handed out when they are stored, and they can stand below another folder. The click test puts one message into Saved and another into Requests below it, clicks Requests, and expects only "Wanted" on show, one fill, and the number of Requests as the stored preference. I do not check whether Saved leaves out the messages of its subfolders, because that is a different question.

Two folders may bear the same name under different parents. A mix-up by text instead of by key would be invisible with the fixed folders, whose names all differ. So one test makes a Jazz below Saved and a Jazz below Sent, each with one message. The host chooses them in turn, and each choice must show the right message and select the right node.

The stored choice is covered by a folder two levels down, so the list has to find it below Requests at the start. For keys, I open Saved and press Down three times from Inbox: Outbox, Saved, Requests. The selection must be on Requests with no fill yet, and Return must then choose it with exactly one fill. Using Return avoids another wait on the timer.

The picture test follows one user's folder through its states. It is closed at first, open once clicked, still open after `UpdateCategories`, and closed again when Inbox is clicked. The step through the refresh matters most, since a rebuilt node has to receive the selected picture anew. The folder is made without a picture of its own, so it should follow the same rule as Inbox.

Two more cases join the refresh tests. In one, Jazz is on show while another computer adds Waltz beside it; after F5 both stand below Requests, Jazz stays chosen and selected, and no query runs. I pick the name Waltz so that alphabetical order and order of creation agree, which keeps the test to its subject. In the other, a folder deleted elsewhere has left the tree, and `SetCategory` with its number must be ignored, as the list's declaration promises.

All existing checks stay, and the new ones rest on behaviour that the declarations or the neighbouring tests already state. The scroll test takes its picture of the tree just before the refresh and first confirms that it contains "Saved (open) (selected)" and "Sent (open)", so that two equally empty readings cannot pass for success. What I leave out is the case where the folder on show is itself deleted, because nothing I rely on here says which folder should follow.

@@ -19,13 +19,46 @@
 }
 } // namespace
 
-// Adds to the folder fixture two ways of reading the tree back: as indented text, and the icon
-// shown for one folder.
+// Adds to the folder fixture three ways of reading the tree back: as indented text, as the same
+// text with what is open and selected, and the icon shown for one folder.
 class TreeTest : public FolderTest
 {
 protected:
+    static enTolvaMessageCategories AsCategory(int reference)
+    {
+        return static_cast<enTolvaMessageCategories>(reference);
+    }
+    /// What Shown gives when these lines stand below Saved and there are no other folders of users.
+    static QStringList FixedFoldersWith(const QStringList& belowSaved)
+    {
+        const QStringList before = {QStringLiteral("Inbox"), QStringLiteral("Outbox"), QStringLiteral("Saved")};
+        const QStringList after = {QStringLiteral("Sent"), QStringLiteral("Deleted Items"),
+                                   QStringLiteral("Draft Messages"), QStringLiteral("Auto-Messages")};
+        return before + belowSaved + after;
+    }
     /// "TEXT" of all nodes, each indented by its depth.
     QStringList Shown() const
+    {
+        return Lines([](const QTreeWidgetItem&) { return QString(); });
+    }
+    /// As Shown, with " (open)" behind an open node that has children and " (selected)" behind the
+    /// selected one.
+    QStringList ShownWithState() const
+    {
+        return Lines([this](const QTreeWidgetItem& item) {
+            const QString key = Tree->KeyOfItem(item);
+            QString state;
+            // A leaf looks the same open or closed, so it bears no mark.
+            if (item.childCount() > 0 && Tree->IsExpanded(key))
+                state += QStringLiteral(" (open)");
+            if (key == Tree->SelectedKey())
+                state += QStringLiteral(" (selected)");
+            return state;
+        });
+    }
+    /// One line for each node: a dash for each ancestor, its text, and what endingOf gives for it.
+    template <typename EndingOf>
+    QStringList Lines(const EndingOf& endingOf) const
     {
         // QTreeWidgetItemIterator visits every item depth-first in display order, collapsed
         // children included, so the whole tree shows in the result.
@@ -36,7 +69,7 @@
             QString indent;
             for (const QTreeWidgetItem* parent = (*item)->parent(); parent; parent = parent->parent())
                 indent += QLatin1Char('-');
-            lines.append(indent + (*item)->text(0));
+            lines.append(indent + (*item)->text(0) + endingOf(**item));
         }
         return lines;
     }
@@ -87,6 +120,24 @@
     EXPECT_EQ(Picture(IconOf(tmcSaved)), Picture(Icons::Get(QStringLiteral("foldersaved"))));
 }
 
+TEST_F(TreeTest, AFolderOfTheUsersIsDrawnOpenWhileItIsSelected)
+{
+    const int requests = MakeFolder(QStringLiteral("Requests"), tmcSaved);
+    Attach();
+    const QImage open = Picture(Icons::Get(QStringLiteral("smallopenfolder")));
+    const QImage closed = Picture(Icons::Get(QStringLiteral("smallclosedfolder")));
+    EXPECT_EQ(Picture(IconOf(requests)), closed);
+    Tree->Expand(Key(tmcSaved));
+    ClickNode(requests);
+    EXPECT_EQ(Picture(IconOf(requests)), open);
+    // The refreshed tree must draw the selected folder open as well.
+    List->UpdateCategories();
+    EXPECT_EQ(Picture(IconOf(requests)), open);
+    ClickNode(tmcInbox);
+    EXPECT_EQ(Picture(IconOf(requests)), closed);
+    EXPECT_EQ(Picture(IconOf(tmcInbox)), open);
+}
+
 TEST_F(TreeTest, WithoutAnOpenStationThereIsNothingToShow)
 {
     // The first call has no station at all and the second has a station that is attached but never
@@ -116,6 +167,37 @@
     EXPECT_TRUE(Tree->isEnabled());
 }
 
+TEST_F(TreeTest, AClickOnAFolderOfTheUsersShowsItAndStoresItsNumber)
+{
+    const int requests = MakeFolder(QStringLiteral("Requests"), tmcSaved);
+    SaveNew(QStringLiteral("Kept"), tmcSaved);
+    SaveNew(QStringLiteral("Wanted"), AsCategory(requests));
+    Attach();
+    Tree->Expand(Key(tmcSaved));
+    ClickNode(requests);
+    EXPECT_EQ(List->Category(), requests);
+    // The message of the parent folder stays out.
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Wanted")});
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(Directory.User.Preferences.value(QStringLiteral("SelectedMessageCategory")).toInt(), requests);
+}
+
+TEST_F(TreeTest, FoldersOfOneNameShowTheirOwnMessages)
+{
+    // Only their keys tell the two folders apart.
+    const int belowSaved = MakeFolder(QStringLiteral("Jazz"), tmcSaved);
+    const int belowSent = MakeFolder(QStringLiteral("Jazz"), tmcSent);
+    SaveNew(QStringLiteral("Question"), AsCategory(belowSaved));
+    SaveNew(QStringLiteral("Answer"), AsCategory(belowSent));
+    Attach();
+    List->SetCategory(AsCategory(belowSaved));
+    EXPECT_EQ(SelectedCategory(), belowSaved);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Question")});
+    List->SetCategory(AsCategory(belowSent));
+    EXPECT_EQ(SelectedCategory(), belowSent);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Answer")});
+}
+
 TEST_F(TreeTest, AFolderChosenByTheHostTakesTheFocusToTheTreeAsAClickDoes)
 {
     Attach();
@@ -135,6 +217,16 @@
     Attach();
     EXPECT_EQ(List->Category(), tmcDrafts);
     EXPECT_EQ(SelectedCategory(), tmcDrafts);
+}
+
+TEST_F(TreeTest, AStoredChoiceOfAFolderBelowOthersIsShownAtTheNextStart)
+{
+    const int requests = MakeFolder(QStringLiteral("Requests"), tmcSaved);
+    const int jazz = MakeFolder(QStringLiteral("Jazz"), requests);
+    Directory.User.Preferences.insert(QStringLiteral("SelectedMessageCategory"), QString::number(jazz));
+    Attach();
+    EXPECT_EQ(List->Category(), jazz);
+    EXPECT_EQ(SelectedCategory(), jazz);
 }
 
 TEST_F(TreeTest, NoChoiceIsStoredForNobody)
@@ -209,6 +301,23 @@
     EXPECT_EQ(TakeFills(), 0);
 }
 
+TEST_F(TreeTest, ArrowKeysReachTheFoldersBelowAnOpenFolder)
+{
+    const int requests = MakeFolder(QStringLiteral("Requests"), tmcSaved);
+    Attach();
+    Activate();
+    Tree->Expand(Key(tmcSaved));
+    Tree->setFocus();
+    // From Inbox, three Down keys pass Outbox and Saved and rest on Requests.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedCategory(), requests);
+    EXPECT_EQ(TakeFills(), 0);
+    QTest::keyClick(Tree, Qt::Key_Return);
+    EXPECT_EQ(List->Category(), requests);
+    EXPECT_EQ(TakeFills(), 1);
+}
+
 TEST_F(TreeTest, EnterInTheTreeStaysThere)
 {
     Attach();
@@ -234,9 +343,44 @@
     QTest::keyClick(Tree, Qt::Key_F5);
     EXPECT_FALSE(HasNode(gone));
     EXPECT_TRUE(HasNode(added.Reference()));
+    // The new folder stands below its parent, and all others are where they were.
+    EXPECT_EQ(Shown(), FixedFoldersWith({QStringLiteral("-Added")}));
     // F5 reads only the folders: no message query runs and Inbox stays selected.
     EXPECT_EQ(TakeFills(), 0);
     EXPECT_EQ(SelectedCategory(), tmcInbox);
+}
+
+TEST_F(TreeTest, RefreshingKeepsAFolderOfTheUsersOnShow)
+{
+    const int requests = MakeFolder(QStringLiteral("Requests"), tmcSaved);
+    const int jazz = MakeFolder(QStringLiteral("Jazz"), requests);
+    Attach();
+    List->SetCategory(AsCategory(jazz));
+    TakeFills(); // that of the choice
+    clsCategory added;
+    added.SetDescription(QStringLiteral("Waltz"));
+    added.SetParentReference(requests);
+    ASSERT_TRUE(OtherComputer().SaveMessageCategory(added));
+    QTest::keyClick(Tree, Qt::Key_F5);
+    const QStringList belowSaved = {QStringLiteral("-Requests"), QStringLiteral("--Jazz"), QStringLiteral("--Waltz")};
+    EXPECT_EQ(Shown(), FixedFoldersWith(belowSaved));
+    EXPECT_EQ(List->Category(), jazz);
+    EXPECT_EQ(SelectedCategory(), jazz);
+    EXPECT_EQ(TakeFills(), 0);
+}
+
+TEST_F(TreeTest, AFolderThatAnotherComputerDeletedCannotBeChosenAfterRefreshing)
+{
+    const int gone = MakeFolder(QStringLiteral("Gone"));
+    Attach();
+    ASSERT_TRUE(OtherComputer().DeleteMessageCategory(gone));
+    QTest::keyClick(Tree, Qt::Key_F5);
+    ASSERT_FALSE(HasNode(gone));
+    // A host may still hold the number; the list ignores it.
+    List->SetCategory(AsCategory(gone));
+    EXPECT_EQ(List->Category(), tmcInbox);
+    EXPECT_EQ(SelectedCategory(), tmcInbox);
+    EXPECT_EQ(TakeFills(), 0);
 }
 
 TEST_F(TreeTest, RefreshingSelectsTheCurrentFolderWhenTheSelectedOneIsGone)
@@ -254,6 +398,9 @@
     // The selected node vanishes on refresh, and the selection falls back to the folder on show,
     // without a fill.
     QTest::keyClick(Tree, Qt::Key_F5);
+    QStringList expected = FixedFoldersWith({});
+    expected.first() += QStringLiteral(" (selected)");
+    EXPECT_EQ(ShownWithState(), expected);
     EXPECT_EQ(SelectedCategory(), tmcInbox);
     EXPECT_EQ(TakeFills(), 0);
 }
@@ -265,15 +412,21 @@
     for (int i = 0; i < 60; ++i)
         MakeFolder(QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0')), tmcSaved);
     // Inner is never opened, so it must come back closed while its parent Sent comes back open.
+    // It has a folder of its own, without which open and closed would look the same.
     const int inner = MakeFolder(QStringLiteral("Inner"), tmcSent);
+    MakeFolder(QStringLiteral("Innermost"), inner);
     Attach();
     Tree->Expand(Key(tmcSaved));
     Tree->Expand(Key(tmcSent));
     RightClickNode(tmcSaved);
     List->CategoryMenu()->close();
+    const QStringList before = ShownWithState();
+    EXPECT_TRUE(before.contains(QStringLiteral("Saved (open) (selected)")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Sent (open)")));
     // The scroll value is set by hand and must survive the rebuild.
     Tree->verticalScrollBar()->setValue(20);
     List->UpdateCategories();
+    EXPECT_EQ(ShownWithState(), before);
     EXPECT_TRUE(Tree->IsExpanded(Key(tmcSaved)));
     EXPECT_TRUE(Tree->IsExpanded(Key(tmcSent)));
     EXPECT_FALSE(Tree->IsExpanded(Key(inner)));
@@ -354,6 +507,8 @@
     List->UpdateCategories();
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(Tree->IsExpanded(Key(top.Reference())));
+    // Archive and the 30 years are the folders with others below them; all of them are open again.
+    EXPECT_EQ(ShownWithState().filter(QStringLiteral(" (open)")).size(), 1 + 30);
     EXPECT_EQ(SelectedCategory(), tmcInbox);
 }
 
@@ -383,9 +538,13 @@
     timer.start();
     // Choosing the deepest folder means the refresh must open all 499 folders above it to select
     // it.
-    List->SetCategory(static_cast<enTolvaMessageCategories>(deepest));
+    List->SetCategory(AsCategory(deepest));
     List->UpdateCategories();
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(SelectedCategory(), deepest);
     EXPECT_EQ(Tree->NodeText(Key(deepest)), QStringLiteral("Deepest"));
-}
+    // The chain is whole: Deepest ends the tree below 499 folders, and each of those is open.
+    const QStringList lines = ShownWithState();
+    EXPECT_EQ(lines.last(), QString(499, QLatin1Char('-')) + QStringLiteral("Deepest (selected)"));
+    EXPECT_EQ(lines.filter(QStringLiteral(" (open)")).size(), 499);
+}
